Each time a preferences file is found damaged, it is moved aside under a new numbered name, and nothing limits how many such files collect. On a machine whose disk keeps corrupting the file, they pile up in the player's data folder. Keep at most ten names in normal use, then replace the least recently written copy, together with its write-ahead log, and log a warning naming the replaced copy.

Today FreeDamagedName counts upwards from 1 and returns the first name that does not exist, with no upper bound. MoveAside then renames the damaged file to that name and moves the "-wal" and "-shm" files along with it. Neither function ever removes an older copy, so every damage event leaves one more file behind. A few copies are useful for diagnosis or manual recovery, but an endless series only uses up space in the folder where the store itself has to be saved.

I keep the naming scheme and add a limit, kMaxDamagedCopies, set to 10. While one of the first ten names is free, the result is the same as today. Only when all ten are taken does the function return the name of an existing copy. I pick the copy with the oldest write time instead of always reusing the first name, because reusing one name would discard the most recent copy on every later event. A rename probably leaves the write time alone, so it reflects when that store was last written, not when it was moved. That is close enough to an age, though a file with an unusually old timestamp would be replaced sooner.

Take a path "prefs.db" where "prefs.db.damaged" and "prefs.db.damaged-2" to "-10" all exist as plain files, and the first one is the oldest. The present code returns "prefs.db.damaged-11". The new code returns "prefs.db.damaged", and the rename replaces that file. If only the names up to "-9" are taken, both versions return "prefs.db.damaged-10".

Some edge cases need care. A folder or a symbolic link can occupy one of the names, and renaming a file over a folder fails, so only regular files with a readable write time qualify for replacement. If none of the ten qualifies, the count goes on past ten, and moving the file aside still works. Copies numbered above ten from earlier runs are left where they are as long as one of the first ten names is free or qualifies. The replaced copy may also have its own "-wal" and "-shm" files, and these must not end up beside a different database. I therefore remove them after the main rename succeeds and before the new side files move in. This also clears stray side files beside a name that was free. If the main rename fails, the function returns before that cleanup, so the side files of the old copy stay.

Replacing a copy discards something the player might have wanted, so it gets a warning with the name, issued only after the rename has succeeded. A test should create ten copies with distinct write times, damage the store once more, and check that no "-11" file appears, that the oldest copy now holds the new damaged bytes, and that its former "-wal" content is gone. A second case with a folder at one of the names should show that the folder is left in place.

@@ -25,6 +25,9 @@
 
 // How long a save waits for another process holding the file before giving up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many names damaged copies take next to the file before the oldest copy is replaced.
+constexpr int kMaxDamagedCopies = 10;
 
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -178,13 +181,25 @@
         return {};
     }
 
-    // "<path>.damaged", or "<path>.damaged-2", -3... when taken.
-    std::string FreeDamagedName() const {
+    // "<path>.damaged", or "<path>.damaged-2", -3... when taken. Once kMaxDamagedCopies names are
+    // taken, the name of the least recently written copy, for the caller to replace.
+    std::string DamagedName() const {
         std::error_code ec;
+        std::string oldest;
+        fs::file_time_type oldestTime{};
         for (int n = 1;; ++n) {
+            if (n > kMaxDamagedCopies && !oldest.empty()) return oldest;
             std::string candidate = path + ".damaged";
             if (n > 1) candidate += "-" + std::to_string(n);
-            if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+            const fs::file_status status = fs::symlink_status(candidate, ec);
+            if (!fs::exists(status)) return candidate;
+            // Only a plain file may be replaced; a folder or a link just occupies its name.
+            if (!fs::is_regular_file(status)) continue;
+            const fs::file_time_type written = fs::last_write_time(candidate, ec);
+            if (!ec && (oldest.empty() || written < oldestTime)) {
+                oldest = candidate;
+                oldestTime = written;
+            }
         }
     }
 
@@ -192,16 +207,20 @@
     // or an empty string when it could not be moved.
     std::string MoveAside(std::string& failure) {
         Close();
-        const std::string target = FreeDamagedName();
+        const std::string target = DamagedName();
         std::error_code ec;
+        const bool replaces = fs::exists(target, ec);
         fs::rename(path, target, ec);
         if (ec) {
             failure = ec.message();
             return {};
         }
+        if (replaces) Log::Warning("prefs: replaced the oldest damaged copy " + target);
         // The log belongs to the damaged file: replaying it into a new file would be wrong.
         for (const char* suffix : {"-wal", "-shm"}) {
             std::error_code sideEc;
+            // For the same reason, drop what an earlier copy left under this name.
+            fs::remove(target + suffix, sideEc);
             if (fs::exists(path + suffix, sideEc)) fs::rename(path + suffix, target + suffix, sideEc);
         }
         return target;
